The service's error texts do not quote item names consistently. The limit of 80 counts bytes, so a name with non-ASCII letters is shortened too early and can be cut in the middle of a character, which the client then reads as garbage. The refusal on SYSTEM, the missing advise link error and the two send failure reports for a single item quote the name at full length. An empty name leaves only a gap in the text. Wanted: all these texts show at most 80 whole characters followed by "...", and an empty name appears as "".

Shown exists so that an error text can name an item without repeating a huge name back to the client. Its comment speaks of characters: a 100-character name becomes its first 80 characters plus "...", and a name of 80 characters or fewer passes unchanged. The code compares item.size() with kMax and calls substr(0, kMax), and both work on bytes. The names arrive as QString and are converted with toStdString, which produces UTF-8, so the comment is true for ASCII names only.

Take a name made of "T" followed by 45 times "Ä". It has 46 characters but 91 bytes, because each "Ä" takes two. The present code finds 91 greater than 80 and keeps the first 80 bytes: the "T", 39 complete "Ä" and the first byte of the next one, then "...". The name should not be shortened at all, and half a character is left before the dots. When the text becomes a QString again, that stray byte probably turns into a replacement character. With the new code the same name comes back whole. A name of "T" and 99 times "Ä" has 100 characters and is quoted as "T", 79 times "Ä" and "...", exactly as the comment promises.

I count characters by looking for the bytes that begin one. In UTF-8 a continuation byte has the bit pattern 10xxxxxx, so a byte whose top two bits are anything else starts a character. When the 81st character begins, everything before its first byte is the quoted part. Names of at most 80 bytes return before the loop, since they cannot hold more than 80 characters, and a very long name is scanned only up to its 81st character. For ASCII the result is unchanged: 100 times "X" still gives 80 times "X" and "...".

A smaller repair would keep the byte limit and step back to the start of the split character. That removes the broken character, but the 46-character name would still be shortened although the comment says it passes unchanged. Converting to QString and using left(80) is also possible, but QString counts UTF-16 units, so a character outside the basic plane could still be split between its two surrogates. Counting UTF-8 lead bytes avoids both problems and needs no conversion. A combining accent counts as a character of its own, so it can be separated from its base letter at the limit. The text stays valid UTF-8 in that case, and I accept it for an error message.

The empty name is the other edge case in the same function. Shown returns it as it is, so the missing link error for an empty item on DATA reads "No advise link on DATA " with nothing after the space. The reader cannot tell an empty name from a text that lost its end. Returning a pair of double quotes makes that message read No advise link on DATA "". Refusals that already go through Shown gain the same form, which is a visible but intended change of wording.

Four texts bypass Shown and append the name directly: the refusal of an unknown SYSTEM item in OnRequest, the kDdeErrorNoLink answer in OnAdviseStop, and the two "Unable to send advise data of" reports for a single item, one for an unbatched record and one in SendAdvise. All four should call Shown, otherwise the limit depends on which error the client happens to cause. Only the quoted name changes there. The error names, the conditions and the surrounding words stay, and the Log line after the missing link check still writes the full item.

The signals must not be touched. SendAdvise puts target.item into the message exactly as the client spelled it, because the client probably matches updates by that name. Shortening therefore belongs only in the argument of events_.Error.

A test should pin the boundary on both sides: 80 two-byte characters come back unchanged, and 81 of them become 80 followed by "...". It should also request a long unknown item on SYSTEM and call AdviseStop on a long name without a link, checking that both error texts are shortened. One AdviseStop with an empty item covers the quotes. The two send failures are harder to provoke over a working bus, so I would check those by reading.

@@ -34,12 +34,26 @@
     return {kDdeErrorRefused, text, {}};
 }
 
-// An item name as error texts quote it: a client's megabyte-long name is not echoed back.
+// An item name as error texts quote it: a client's megabyte-long name is not echoed back. Names
+// are UTF-8, so the limit counts characters, not bytes, and the cut never falls inside one.
 std::string Shown(const std::string& item) {
+    // An empty name would leave only a gap in the text, so it is quoted as a pair of quotes.
+    if (item.empty()) return "\"\"";
     // A 100-character item name is quoted as its first 80 characters followed by "...", 83
-    // characters in all. Names of 80 characters or fewer pass unchanged.
+    // characters in all. Other names of 80 characters or fewer pass unchanged.
     constexpr std::size_t kMax = 80;
-    return item.size() <= kMax ? item : item.substr(0, kMax) + "...";
+    // A character takes at least one byte, so a name of at most 80 bytes needs no counting.
+    if (item.size() <= kMax) return item;
+    std::size_t characters = 0;
+    for (std::size_t i = 0; i < item.size(); ++i) {
+        // A byte of the form 10xxxxxx continues a character; any other byte begins one.
+        const bool begins = (static_cast<unsigned char>(item[i]) & 0xC0) != 0x80;
+        if (!begins) continue;
+        // The first character beyond the limit begins here, so all before it is whole.
+        if (characters == kMax) return item.substr(0, i) + "...";
+        ++characters;
+    }
+    return item;
 }
 
 // The server's reason when it gave one, else the plain refusal.
@@ -383,7 +397,7 @@
         // names separated by tabs with SYSTEM first, and FORMATS answers "TEXT".
         const std::string key = UpperCase(item);
         const std::vector<std::string>* list = key == "TOPICS" ? &topics_ : key == "FORMATS" ? &formats_ : nullptr;
-        if (!list) return Refused("Item " + item + " is not served on SYSTEM");
+        if (!list) return Refused("Item " + Shown(item) + " is not served on SYSTEM");
         TOutcome o;
         for (std::size_t i = 0; i < list->size(); ++i) o.answer += (i ? "\t" : "") + (*list)[i];
         return o;
@@ -441,7 +455,8 @@
     TConversation* c = FindConversation(client, topic);
     // Only the client's own link can be stopped, so nobody can drive another client's
     // advise count down.
-    if (!c || !c->links.count(key)) return {kDdeErrorNoLink, "No advise link on " + topic + " " + item, {}};
+    if (!c || !c->links.count(key))
+        return {kDdeErrorNoLink, "No advise link on " + topic + " " + Shown(item), {}};
     // The spelling is copied before the erase destroys it. The host hears this spelling, so a link
     // started as "Tag1" and stopped as "TAG1" is reported as "Tag1".
     const std::string written = c->links[key];
@@ -633,7 +648,8 @@
             // Unbatched records go out at once as an AdviseRecords signal holding one record.
             one.Add(target.item, text, f.stamp, f.serverStamp, f.quality);
             if (!SendRecords(target.client, topicKey, one))
-                events_.Error(0, "Unable to send advise data of " + topicKey + " " + target.item.toStdString());
+                events_.Error(0, "Unable to send advise data of " + topicKey + " " +
+                                     Shown(target.item.toStdString()));
         } else {
             // Plain links get only topic, item and text.
             SendAdvise(target, topicKey, text);
@@ -683,7 +699,9 @@
     // it, and the text.
     QDBusMessage signal = QDBusMessage::createTargetedSignal(target.client, t.path, Interface(), QStringLiteral("Advise"));
     signal << t.name << target.item << value;
-    if (!bus_.send(signal)) events_.Error(0, "Unable to send advise data of " + topic + " " + target.item.toStdString());
+    // Only the error text shortens the item; the signal carries it in full.
+    if (!bus_.send(signal))
+        events_.Error(0, "Unable to send advise data of " + topic + " " + Shown(target.item.toStdString()));
 }
 
 void TDdeService::FlushBatches() {
